When CMusicId::ParseFrameData runs out of memory while copying the owner, it returns E_OUTOFMEMORY but leaves the new payload's identifier in the record beside the previous owner. GetFrameData then builds a well-formed payload that credits an identifier to an owner it never belonged to.

Reading a payload should change the owner and the identifier together or not pair them at all. After a refused payload or a failed copy, the record should hold no identifier and keep its earlier owner. Result codes, accepted payloads and the bytes that GetFrameData builds for a given record should stay as they are.

ParseFrameData does its work directly on the record. It sets m_size to 0, checks the layout, copies the identifier into m_data, sets m_size to DEF_DATA_SIZE, and only then builds the owner string and passes it to SetOwnerId. The present comment admits the consequence: a failing owner copy leaves the new identifier beside the old owner. By that moment the record already counts as complete.

There are two places where that last step can run out of memory. The std::string built from the payload may allocate, and so may the assignment to m_ownerId inside SetOwnerId. Both end in E_OUTOFMEMORY, so the caller does learn that the call failed. What the caller does not learn is that the record now holds a pair of fields that no payload ever contained.

Take a record with owner "ab" and an identifier of 64 bytes of 0x11, and parse a 105-byte payload: a 40-character owner, a zero byte and 64 bytes of 0x22. If the owner copy fails, the present lines return E_OUTOFMEMORY with m_size at 64, the 0x22 bytes in m_data and m_ownerId still "ab". GetFrameData then succeeds and builds 67 bytes that attribute the 0x22 identifier to "ab".

With the new lines the same failure also returns E_OUTOFMEMORY, but m_data is empty, m_size is 0 and the owner is "ab". GetFrameDataSize gives 3, the owner and its zero byte, and no foreign identifier can come out of the record. That matches what a refused payload leaves behind today in terms of size and owner, so a caller has one failure state to reason about instead of two.

The cure is to make both copies in local variables first. The identifier goes into a unique_ptr and the owner into a local std::string, and each allocation failure returns before either field is stored. Once both exist, moving the pointer and swapping the strings cannot throw, so nothing can interrupt the sequence between the first field and the last.

I considered keeping the whole previous record on failure, which is the stronger guarantee. However, the present code sets m_size to 0 before it checks the layout, so GetDataSize reports 0 after a malformed payload. A caller may probably use that as a sign that nothing was read, and changing it would go beyond the defect. I therefore keep the rule that a failure past the argument checks removes the identifier, and apply it to the owner copy as well.

Simply storing the owner before the identifier would be a smaller change, but it only moves the problem. A failing identifier copy would then leave the new owner in a record without an identifier, and a later SetData would attach its bytes to an owner from a payload that was never read successfully. Staging both fields avoids having to choose which half may survive.

The order of checks stays. A null payload still gives E_POINTER and a size of 0 or less still gives E_INVALIDARG, and both return before the record is touched. From there on I release m_data together with setting m_size to 0. Today the old array stays allocated until a copy replaces it, which is harmless but means the pointer and the size disagree after a refusal. An empty pointer with size 0 is also the state a record has after DeleteData.

The layout check moves into a helper, LocateOwner, because it needs no access to the record and reads better as one question: is this payload a non-empty owner, a zero byte and exactly 64 more bytes? The comparison is the same one. For a 68-byte payload with its zero byte at 3, the identifier starts at offset 4 and 68 - 4 is 64, so it passes. With 67 bytes the remainder is 63 and the answer is still E_INVALIDARG. A zero byte at offset 0 is refused as an empty owner.

The subtraction remains safe. A terminator is found strictly below total, so the offset just past it is at most total, and the remainder can be 0 but cannot wrap. The "+ 1" for the zero byte currently appears separately in the size calculation, the builder and the parser. IdentifierOffset gives it one home, so the code that reads a payload and the code that writes one rely on the same statement of where the identifier begins.

CopyIdentifier currently returns a raw owning pointer. That works while each caller hands it to m_data.reset immediately, but ParseFrameData now holds the copy across an operation that can fail, and an early return would leak it. Returning a unique_ptr makes that early return correct without any cleanup code. SetData has to follow the new return type. Its behaviour stays as the header describes it: when the copy fails, the record is left without an identifier and the call returns E_OUTOFMEMORY.

ParseFrameData no longer goes through SetOwnerId, so the rule against an empty owner has to hold without it. LocateOwner already refuses an owner of length 0, which means the swap never stores an empty string. I extend the comment in SetOwnerId to say that parsing enforces the same rule itself, because someone changing one of the two should know about the other. SetOwnerId itself behaves as before for direct callers.

For callers the only visible difference is the state after a failed owner copy: GetDataSize reports 0 where it reported 64. The builder still produces owner, zero byte and identifier, and the zero byte still comes from the task block, which AllocateTaskBlock hands out zeroed. The tag code and the tools use GetOwnerId and SetOwnerId, whose signatures and results do not move. No declaration in the header has to change, since the helpers are local to this source file.

A test should parse a good payload into a record that already holds another one and check that both fields are replaced. It should then parse a 67-byte payload with a three-character owner and expect E_INVALIDARG, a data size of 0 and the earlier owner. The central case needs an allocator that can be made to fail at the owner copy, with an owner long enough that the string must allocate; it should expect E_OUTOFMEMORY, size 0 and the earlier owner. Short owners often fit inside the string object and would never reach that path.

@@ -1,10 +1,14 @@
 // CMusicId: the unique file identifier record. Its payload is the owner
 // identifier, a zero byte and a 64-byte identifier; other identifier lengths
-// are not this record's kind of music ID and are refused.
+// are not this record's kind of music ID and are refused. A payload is read as
+// a whole: its owner and its identifier are both stored, or neither is.
 #include "tagmill/music_id.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "records/task_block.h"
 #include "records/terminators.h"
@@ -14,14 +18,30 @@
 
 namespace {
 
-// A new identifier array of DEF_DATA_SIZE bytes holding a copy of data.
-unsigned char *CopyIdentifier(const unsigned char *data) {
-    // Copies exactly DEF_DATA_SIZE bytes from data, so each caller must first check that that many
-    // bytes are there: SetData checks its size argument, and ParseFrameData checks what is left
-    // after the owner.
-    const size_t size = static_cast<size_t>(CTagmill::CMusicId::DEF_DATA_SIZE);
-    unsigned char *copy = new (std::nothrow) unsigned char[size];
-    if (copy != nullptr) std::memcpy(copy, data, size);
+constexpr size_t kIdentifierSize = static_cast<size_t>(CTagmill::CMusicId::DEF_DATA_SIZE);
+
+// Offset of the identifier in a payload: just past the owner and its zero byte.
+size_t IdentifierOffset(size_t ownerLength) { return ownerLength + 1; }
+
+// Finds the owner at the front of a payload of total bytes. False unless the
+// payload is a non-empty owner, a zero byte and exactly kIdentifierSize bytes.
+bool LocateOwner(const unsigned char *payload, size_t total, size_t &ownerLength) {
+    const size_t end = FindZeroByte(payload, total, 0);
+    if (end == kNoTerminator || end == 0) return false;
+    // end is below total because a terminator was found, so this cannot wrap. A 68-byte payload
+    // with its zero byte at 3 leaves 64 bytes and passes.
+    if (total - IdentifierOffset(end) != kIdentifierSize) return false;
+    ownerLength = end;
+    return true;
+}
+
+// A new array of kIdentifierSize bytes holding a copy of data; null when memory
+// runs out.
+std::unique_ptr<unsigned char[]> CopyIdentifier(const unsigned char *data) {
+    // Copies exactly kIdentifierSize bytes from data, so each caller must first check that that
+    // many bytes are there: SetData checks its size argument, and ParseFrameData asks LocateOwner.
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[kIdentifierSize]);
+    if (copy) std::memcpy(copy.get(), data, kIdentifierSize);
     return copy;
 }
 
@@ -42,7 +62,8 @@
 
 long CTagmill::CMusicId::SetOwnerId(const std::string &ownerId) {
     // An empty owner is refused, so a record whose owner was set here always yields a non-empty
-    // owner run in GetFrameData.
+    // owner run in GetFrameData. ParseFrameData stores its owner without coming through here and
+    // refuses an empty one itself.
     if (ownerId.empty()) return E_INVALIDARG;
     try {
         m_ownerId = ownerId;
@@ -55,12 +76,11 @@
 long CTagmill::CMusicId::SetData(const unsigned char *data, long size) {
     if (data == nullptr) return E_POINTER;
     if (size != DEF_DATA_SIZE) return E_INVALIDARG;
-    // The size is zeroed and the old array replaced even when the allocation fails, which leaves
-    // no identifier and size 0 rather than the previous one.
+    // The old array is replaced even when the allocation fails, which leaves no identifier and
+    // size 0 rather than the previous one.
     m_size = 0;
-    unsigned char *copy = CopyIdentifier(data);
-    m_data.reset(copy);
-    if (copy == nullptr) return E_OUTOFMEMORY;
+    m_data = CopyIdentifier(data);
+    if (!m_data) return E_OUTOFMEMORY;
     m_size = DEF_DATA_SIZE;
     return S_OK;
 }
@@ -77,7 +97,7 @@
 long CTagmill::CMusicId::GetFrameDataSize() const {
     // Owner, a zero byte, then the identifier: owner "abc" with a 64-byte identifier gives 3 + 1 +
     // 64 = 68.
-    return m_size + static_cast<long>(m_ownerId.size()) + 1;
+    return static_cast<long>(IdentifierOffset(m_ownerId.size())) + m_size;
 }
 
 long CTagmill::CMusicId::GetFrameData(unsigned char **data, long &size) const {
@@ -89,7 +109,9 @@
     unsigned char *block = AllocateTaskBlock(static_cast<size_t>(total));
     if (block == nullptr) return E_OUTOFMEMORY;
     std::memcpy(block, m_ownerId.data(), m_ownerId.size());
-    if (m_size > 0) std::memcpy(block + m_ownerId.size() + 1, m_data.get(), static_cast<size_t>(m_size));
+    // The block comes zeroed, so the zero byte after the owner is already in place.
+    unsigned char *identifier = block + IdentifierOffset(m_ownerId.size());
+    if (m_size > 0) std::memcpy(identifier, m_data.get(), static_cast<size_t>(m_size));
     size = total;
     *data = block;
     return S_OK;
@@ -98,26 +120,25 @@
 long CTagmill::CMusicId::ParseFrameData(const unsigned char *payload, long size) {
     if (payload == nullptr) return E_POINTER;
     if (size <= 0) return E_INVALIDARG;
-    // Any rejection below leaves the size at 0, while the old identifier array stays allocated
-    // until a copy replaces it.
+    // Every failure below leaves the record without identifier and with the owner it had before.
+    m_data.reset();
     m_size = 0;
-    const size_t total = static_cast<size_t>(size);
-    const size_t ownerLength = FindZeroByte(payload, total, 0);
-    if (ownerLength == kNoTerminator || ownerLength == 0) return E_INVALIDARG;
-    // ownerLength is below total because a terminator was found, so this cannot wrap. A 68-byte
-    // payload with its zero byte at 3 leaves 64 bytes and passes.
-    if (total - ownerLength - 1 != static_cast<size_t>(DEF_DATA_SIZE)) return E_INVALIDARG;
-    unsigned char *copy = CopyIdentifier(payload + ownerLength + 1);
-    // The identifier is stored before the owner, so a failing owner copy leaves the new identifier
-    // beside the old owner.
-    m_data.reset(copy);
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    m_size = DEF_DATA_SIZE;
+    size_t ownerLength = 0;
+    if (!LocateOwner(payload, static_cast<size_t>(size), ownerLength)) return E_INVALIDARG;
+    std::unique_ptr<unsigned char[]> identifier =
+        CopyIdentifier(payload + IdentifierOffset(ownerLength));
+    if (!identifier) return E_OUTOFMEMORY;
+    std::string ownerId;
     try {
-        return SetOwnerId(std::string(reinterpret_cast<const char *>(payload), ownerLength));
+        ownerId.assign(reinterpret_cast<const char *>(payload), ownerLength);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
+    // Both copies exist now, and storing them cannot fail.
+    m_data = std::move(identifier);
+    m_ownerId.swap(ownerId);
+    m_size = DEF_DATA_SIZE;
+    return S_OK;
 }
 
 long CTagmill::CMusicId::DeleteData() {
